The adapter tests for the Magika gateway check its request mask only with all 38 rows chosen or none, so they say little about which mask bit a given row sets. The device number is set only over settings bytes that are zero, and no test tries a write that should leave the settings text alone. Please cover masks for individual gateway rows, including the highest request groups, a device number set over a longer stored number, an address change, and writes to rows that have no place in the settings. These bytes go to the controller, so a misplaced one matters.

For TMagika232 the choices table holds two selections: AllRows(38), which expects "FFFFFFFF01", and the empty one, which expects "0000000000". Neither says much about placement. In the full mask the first four bytes are all FF, so exchanging two of those bytes, or reversing the bits inside one of them, gives the same text. The only partial selections nearby belong to TMagikaD2, such as Row(23) with "0400000000", and the two next to the gateway cases touch only the first byte.

The direct cure is to choose single rows whose groups sit at telling positions. Rows 0, 7, 10, 12, 36 and 37 belong to groups 0, 3, 6, 7, 31 and 32. Bit g % 8 of byte g / 8 stands for group g, so row 12 must give "8000000000", row 36 must give "0000008000" and row 37 must give "0000000001". Groups 7 and 31 both use the top bit of their byte, and group 32 is the first bit of the fifth byte, so the set covers both ends of a byte and the step into the last one. Choosing rows 0 and 37 together gives "0100000001", which shows that distant groups combine without filling the bytes between them.

The poll estimates follow from figures already in the table. The empty selection costs 200 and all 33 groups cost 99200, which leaves 3000 for each group. A single row therefore expects 3200, the same as the TMagikaD2 case for row 23, and the pair of rows expects 6200. I put these cases into the existing table because ExpectSpots already checks both the mask and the time there, and a separate loop would only repeat that helper.

The device number has a similar blind spot. SetDeviceNumber is documented as writing settings byte 0, the low byte of a longer field. As far as I know, the only call to it starts from default settings whose other bytes are zero, so a version that cleared the rest of the field would probably pass. Just after SetSetting(0, 12345678) the text starts with 78563412, which is the right state for a sharper check. Calling SetDeviceNumber(0x42) there must give 42563412, and GetSetting(0) must read 12345642. A setter that wiped the upper bytes would leave 42000000 and fail.

The present test states in a comment that the device number lives apart from the Address field, but it only reads GetAddress and gets the default 1. Nothing moves the address. I want a case that sets device number 0x42, calls SetAddress(7), and then expects address 7, setting 42 and an unchanged text. SetAddress also updates the caption, but I leave the caption out because that is behaviour of the shared base class and has no bearing on where the device number is kept.

The last gap is SetSetting on rows that must not write. The series adapter promises that a parameter which is not a setting, or does not lie within the 21 bytes, writes nothing. The Magika tables offer a clean example of each. Row 7 of TMagika232 has the setting flag but starts at offset 22, so writing 5 to it must leave kDeviceOne in place. Row 0 of TMagikaD2 is the opposite: it lies at offset 0 with size 3, so it fits in the block and only the missing flag keeps it out. Writing 5 there must leave kZeroSettings, and GetSetting(0) must answer -1.

I do not assert what GetSetting returns for row 7. The documented result is a marker constant that this test does not use so far, and the unchanged text is what matters to the controller. I also avoid a row that is both unflagged and outside the block, because a pass there would not tell which of the two rules held.

No adapter code has to change, since all the expected values follow from the documented behaviour and the row tables. The comment at the top of the file lists what is covered, so it should also mention the writes that leave the settings text alone. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the TMagikaD2 and TMagika232 adapter classes against fixed values, using the shared
  * AdapterSpots helpers. It covers reply lengths, class defaults, spot rows of the parameter
- * tables, request masks with their poll estimates, and the packed-BCD device number kept in the
- * settings text. Each test builds adapters through AdapterFactory, or directly with a null
- * argument, and compares them field by field, so a change to any row or default fails here.
+ * tables, request masks with their poll estimates, the packed-BCD device number kept in the
+ * settings text, and the writes that must leave that text alone. Each test builds adapters through
+ * AdapterFactory, or directly with a null argument, and compares them field by field, so a change
+ * to any row or default fails here.
  */
 #include "adapters/MagikaAdapters.h"
 
@@ -93,6 +94,15 @@
       {&AdapterFactory<TMagikaD2>, Row(23), "0400000000", 3200},
       {&AdapterFactory<TMagikaD2>, AllRows(24), "0600000000", 6200},
       {&AdapterFactory<TMagika232>, AllRows(38), "FFFFFFFF01", 99200},
+      // Rows 0, 7, 10, 12, 36 and 37 are in groups 0, 3, 6, 7, 31 and 32: chosen alone, each sets
+      // the one bit of its group, the last of them in the fifth byte.
+      {&AdapterFactory<TMagika232>, Row(0), "0100000000", 3200},
+      {&AdapterFactory<TMagika232>, Row(7), "0800000000", 3200},
+      {&AdapterFactory<TMagika232>, Row(10), "4000000000", 3200},
+      {&AdapterFactory<TMagika232>, Row(12), "8000000000", 3200},
+      {&AdapterFactory<TMagika232>, Row(36), "0000008000", 3200},
+      {&AdapterFactory<TMagika232>, Row(37), "0000000001", 3200},
+      {&AdapterFactory<TMagika232>, Row(0) | Row(37), "0100000001", 6200},
       {&AdapterFactory<TMagika232>, 0, "0000000000", 200},
   };
   ExpectSpots(choices);
@@ -110,10 +120,35 @@
   // 34 12.
   a.SetSetting(0, 12345678);
   EXPECT_EQ(a.SettingsText, "78563412" + std::string(34, '0'));
+  // SetDeviceNumber writes the low byte alone; the upper three pairs of the number stay.
+  a.SetDeviceNumber(0x42);
+  EXPECT_EQ(a.SettingsText, "42563412" + std::string(34, '0'));
+  EXPECT_EQ(a.GetSetting(0), 12345642);
   // The device number lives in the settings text, apart from the Address field, which keeps its
   // default 1.
   EXPECT_EQ(a.GetAddress(), 1);
 }
 
+TEST(MagikaAdapters, AddressLeavesTheDeviceNumber) {
+  TMagika232 a(nullptr);
+  a.SetDeviceNumber(0x42);
+  a.SetAddress(7);
+  EXPECT_EQ(a.GetAddress(), 7);
+  EXPECT_EQ(a.GetSetting(0), 42);
+  EXPECT_EQ(a.SettingsText, "42" + std::string(40, '0'));
+}
+
+TEST(MagikaAdapters, RowsOutsideTheSettingsWriteNothing) {
+  // Row 7 of TMagika232 has the setting flag, but its offset 22 lies past the 21 settings bytes.
+  TMagika232 gateway(nullptr);
+  gateway.SetSetting(7, 5);
+  EXPECT_EQ(gateway.SettingsText, kDeviceOne);
+  // Row 0 of TMagikaD2, offset 0 and size 3, would fit; only the missing flag keeps it out.
+  TMagikaD2 d2(nullptr);
+  d2.SetSetting(0, 5);
+  EXPECT_EQ(d2.SettingsText, kZeroSettings);
+  EXPECT_EQ(d2.GetSetting(0), -1);
+}
+
 }  // namespace
 }  // namespace zem
